Inside a tunnel the driver sees a lining in one uniform colour from portal to portal, so nothing there gives a sense of speed or distance. Give each tunnel wall lamps, in pairs facing each other at regular intervals of roughly 25 m, with even a very short tunnel getting one pair. The lamps should look bright whatever the scene's lighting; they need not illuminate the lining around them. The tunnel objects keep their names and their place directly under "Tunnels", with one per tunnel range, and the lamps belong to their tunnel's object.

The tunnel's interior is a single `Mesh::extrude` call. It sweeps the `tube` profile from 1.5 m before `r.from` to 1.5 m past `r.to` and passes one colour, `lining`, for the whole length. Nothing on the walls marks progress through the tunnel, and for someone in the cab that regular passing of objects is the main cue for speed. Lamps are the natural thing to add, because real tunnels have them and they need only a few boxes.

The finished mesh gets one renderer with `vertexColourMaterial("Tunnel")`. The second parameter of that function, `lit`, defaults to true, so bright vertex colours in this mesh would still be darkened by the scene's lighting. A glowing lamp therefore needs a separate material with `lit` set to false. `addRenderer` sets a single material, so the simplest route is a second mesh for the glowing tubes. Sub-meshes would also work in principle, since a renderer can hold several materials, but `addRenderer` and the way boxes are appended would both need more machinery for the same picture.

Only the glowing part has to be unlit. The housing behind it is ordinary painted metal, so it goes into the existing tunnel mesh, in a darker shade of `lining`. That way each tunnel gains one extra renderer, however many lamps it has. I add no real light sources: the tubes look bright but do not brighten the wall around them, which matches the request and avoids dozens of lights per route.

For spacing I use 25 m as a nominal value and adjust it to divide the range evenly, with each pair in the middle of its section. Stepping a fixed 25 m from the entrance would leave an irregular gap at the far end. A range from 200 to 300 gives 100 / 25 = 4 pairs, at 212.5, 237.5, 262.5 and 287.5; today the same range gives only the plain swept tube. A length of 154 m gives 6.16, which rounds to 6 pairs about 25.7 m apart, the first about 12.8 m inside the entrance.

Short tunnels need a minimum. A 10 m range divided by 25 is 0.4 and rounds to zero, which would leave it dark and make the step a division by zero. With at least one pair, its lamps sit at 5 m, in the middle. Since each pair is half a step inside the range, none lands on the portal face, which stands outside it.

The position across the line comes from the same `cx` and `hw` that shape the tube, so the lamps follow the wall even where the corridor is not centred on the line. The height is 0.8 m below `kSpringLine`, which is 2.6 m above the rail and still on the upright part of the wall. The housing is 0.3 m deep and centred on the wall plane, so half of it is sunk in and no gap opens where the swept tube cuts a curve into 5 m chords. The tube is centred 0.2 m inside the wall and reaches 0.26 m into the opening. That is small against the 0.4 m clearance that `tubeHalfWidth` adds to the corridor.

The lamp object becomes a child of the tunnel's own object, named "Lamps" plus the index. Code that walks the direct children of "Tunnels" still finds one object per range under the same name. Anything that collects renderers recursively will find one more per tunnel; whether some check counts them still has to be looked at. The opening comment speaks of one mesh for each range, so it has to mention the lamps too.

A test should build tunnels from known ranges and check that each tunnel object has one lamp child whose material has `lit` false. Six faces per box make 12 triangles, so a 100 m tunnel should have 8 tubes and probably 96 triangles in the lamp mesh, and a 10 m tunnel 2 tubes and 24. It is also worth asserting that the lamp mesh's bounds stay inside those of the tunnel mesh.

@@ -1,5 +1,6 @@
 /*
- * Turns the route's bridge and tunnel ranges into one vertex-coloured mesh each, and lays trigger
+ * Turns the route's bridge and tunnel ranges into one vertex-coloured mesh each, gives every tunnel
+ * a second, unlit mesh with the glowing parts of its wall lamps, and lays trigger
  * boxes over tunnels and, on route 1, over platforms. Cross-sections are given as sideways offset
  * and height against the line, with the rail at y = 0, and framesAlong supplies the positions and
  * rotations they are swept along. Corridor width is sampled at a range's middle and kept for its
@@ -26,6 +27,34 @@
     r->mesh = std::move(mesh);
     r->setMaterial(std::move(material));
     r->isStatic = true;
+}
+
+// Nominal distance between two pairs of tunnel lamps, in metres.
+constexpr float kLampSpacing = 25.0f;
+// Above the rail; below the spring line, where the wall is still upright.
+constexpr float kLampHeight = StructureBuilder::kSpringLine - 0.8f;
+
+// Places lamps in pairs on both walls of a tunnel whose tube is centred on cx with half-width hw.
+// The housings go into the lit mesh; the glowing tubes are kept apart because they are drawn unlit.
+void addTunnelLamps(Mesh& housings, Mesh& tubes, const Alignment& line, const Range& r, float cx, float hw,
+                    Color housingCol) {
+    const Color glow = Color::bytes(255, 238, 204);
+    // The spacing is adjusted to divide the range evenly, with each pair in the middle of its
+    // section: 100 m gives 4 pairs, the first 12.5 m inside. A very short tunnel still gets one.
+    int pairs = std::max(1, int(std::round((r.to - r.from) / kLampSpacing)));
+    float step = (r.to - r.from) / float(pairs);
+    const Vector3 up{0, kLampHeight, 0};
+    for (int k = 0; k < pairs; ++k) {
+        float u = r.from + step * (float(k) + 0.5f);
+        Quaternion q = math::lookRotation(line.tangent(u));
+        for (float side : {-1.0f, 1.0f}) {
+            // Centred on the wall, so half of the housing is sunk into it and no gap shows on curves.
+            Vector3 wall = line.offsetPoint(u, cx + side * hw) + up;
+            appendBox(housings, wall, {0.3f, 0.34f, 1.5f}, housingCol, q);
+            Vector3 tube = line.offsetPoint(u, cx + side * (hw - 0.2f)) + up;
+            appendBox(tubes, tube, {0.12f, 0.2f, 1.3f}, glow, q);
+        }
+    }
 }
 
 // Samples the line every step metres and clamps the last sample, so a sweep finishes exactly at
@@ -221,6 +250,9 @@
     mesh->name = "Tunnel " + std::to_string(index);
     // Closed: the last edge is the floor beside the ballast.
     mesh->append(*Mesh::extrude(tube, framesAlong(line, r.from - 1.5f, r.to + 1.5f, 5), lining, true, 0.1f));
+    auto lamps = std::make_shared<Mesh>();
+    lamps->name = "Lamps " + std::to_string(index);
+    addTunnelLamps(*mesh, *lamps, line, r, cx, hw, shade(lining, 0.55f));
 
     // Portals: a face wall around the opening at each end, looking out of the hill.
     const float width = hw + 7, top = spring + hw + 4.5f;
@@ -259,6 +291,10 @@
     mesh->touch();
     GameObject* go = GameObject::Create(mesh->name, parent);
     addRenderer(go, mesh, vertexColourMaterial("Tunnel"));
+    // A child of the tunnel, so that "Tunnels" keeps one direct child for each range.
+    lamps->touch();
+    GameObject* lampsGo = GameObject::Create(lamps->name, go);
+    addRenderer(lampsGo, lamps, vertexColourMaterial("Tunnel Lamps", false));
 }
 
 GameObject* StructureBuilder::buildBounds(GameObject* parent) const {
